The participation report tests look only at finished text lines, so the unrounded mode figures that ParticipationRows hands back are not checked at all. An error smaller than the printed decimals would pass, and so would a percent filled in when nobody asked for it. The report checks have gaps too: the Y and Ry headings, a second direction appended behind a first, zero excited mass in X and Z, zero frequency in a rotation, and rotation rows around mode ten. Please cover these cases, keeping the existing checks, so a regression in the table's figures or layout is caught.

The tests reach the participation table through ReportParticipation and compare strings in List1. That is the right way to pin the layout, but it says little about the numbers beneath it. The header also declares ParticipationRows, which returns one ParticipationRow per mode with Omega, Hertz, Period, Effective, Cumulative and Percent as f32 values. Other code can use those values without going through the text, so they deserve checks of their own.

Rounding is the main reason the text cannot stand in for the values. The fixture has an excited mass of 20, and its first mode has an effective mass of 9, so the percent is 45. If the calculation drifted to 45.004, the printed column would still read 45.00 and the string comparison would pass. A direct comparison with a tolerance of 1e-4 rejects that value. The same holds for the frequency in hertz, which the rows print at two decimals.

The percent flag is the second reason. The header says that Percent is 0 unless it is asked for. A rotation row prints no percent, so a wrongly filled field would never show up in its text. I therefore call ParticipationRows with false while the excited mass is 20, where a real share could be computed, and again while it is 0, where a division would fail. Using only the zero mass would be weaker, because code that merely guards against a zero divisor would pass it.

For the comparison I want one helper that takes the rows, a mode number counted from 1 and the expected row. Counting from 1 matches the way the run arrays are used, and it keeps the index shift in one place. The helper names the mode through SCOPED_TRACE, which matters once a hundred modes go through it in a loop. It also asserts that the row exists before it reads it, so a table that is too short gives a failure and not an invalid access.

The tolerances need some care. Omega, Effective and Cumulative are either copied or come from small exact products and sums, so EXPECT_FLOAT_EQ suits them. Hertz and Period depend on how 2π is represented in the calculation, and I do not want the test to dictate that constant to the last bit. A tolerance of 1e-4 for Hertz and 1e-5 for Period is still tighter than the printed text. Percent gets 1e-4, because it goes through a division and a scaling whose order I should not fix.

I considered parsing numbers back out of the report lines, which would avoid a second entry point in the tests. That would only recover the rounded figures, so it would miss exactly the errors I am after. I also considered comparing ParticipationRows with the report text, but then one shared mistake could satisfy both sides. Figures worked out by hand are independent of the implementation.

A long run is worth a numerical check of its own, since the cumulative mass is a running sum. With a hundred equal modes at a factor of 0.5, each effective mass is 0.25. Every partial sum is then a multiple of a quarter, which single precision holds exactly. On an excited mass of 50, mode m must have a sum of 0.25 m and a percent of 0.5 m, so mode 100 ends at 25 and 50. The present text checks read only modes 99 and 100 of that table, while the loop checks every mode.

That test needs the same state as the existing one for mode numbers from one hundred, which allocates three arrays and fills them inline. Copying those nine lines would be awkward, so the fixture gets UseEqualModes. It keeps the array bounds as they are: Omega and ModalDamping run to count + 1 and Participation to count. The existing test passes 100, 100, 0.5f and 0.02f, so its inputs and its expected strings stay the same. The excited mass is left to the caller, because it is a property of the direction and not of the modes.

On the layout side, the one-digit to two-digit step in the mode column is missing. The present strings show that mode 99 keeps a wider gap before omega than mode 100 does. For a rotation over the same hundred modes, mode 9 must show a sum of 2.250E+00 and mode 10 a sum of 2.500E+00, with omega in the same columns. I use a rotation here because its rows leave out the percent, so the expectation does not rest on how a one-digit percent is padded, which the existing strings do not settle.

The translation test compares the whole list after one direction and then clears it before the next call. Nothing there shows that a second block is appended without disturbing the first. With two modes the list holds 10 entries after direction 1, including the leading "before" entry, and the next block adds 9, giving 19. The first 10 entries must still equal expected, the Y heading must be at index 12, and the first row at index 16 must equal expected[7]. That last check also proves that the running sum restarts, because a sum carried over would change the row.

Ry is the other direction heading to add. The rotation test already clears the list and reads the heading at index 2 for direction 6, so direction 5 follows the same form. I do not add expectations about the load case mass for other directions, because which mass applies there still has to be checked and it is not the subject of these cases.

The failure test exercises only direction 2 today. The percent divides by ExcitedMass in each of the three translations, so directions 1 and 3 should give kDivisionByZero as well. Once the mass is back at 20 and Omega(2) is 0, the failure comes from the period. A rotation prints the period too, so direction 4 must fail there even though it has no percent. I leave out a direct claim about ParticipationRows with a zero mass and the flag set, since the report is where that failure is already specified.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment should say that the unrounded figures are now checked as well, and cstddef comes in for std::size_t. If one of the new checks fails later, its form shows where to look: a failure in the row helper points to the arithmetic, while a string mismatch with correct rows points to the formatting.

@@ -3,12 +3,14 @@
  * the direction (1 to 3 are X, Y, Z translations, 4 to 6 the Rx to Rz rotations), a two-line
  * heading and one row per mode. A row shows ω, ω/2π, 2π/ω, the effective mass as the participation
  * factor squared, its running sum and, only for a translation, that sum as a percent of
- * ExcitedMass, then the damping ratio at two decimals.
+ * ExcitedMass, then the damping ratio at two decimals. ParticipationRows is held to the same
+ * figures before they are rounded into text.
  */
 #include "results/participation_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,35 @@
         s.List1 = {"before"};
     }
 
+    // Replaces the two modes with `count` equal ones; the excited mass stays.
+    void UseEqualModes(int count, f32 omega, f32 factor, f32 damping) {
+        s.Freq.NumModes = count;
+        s.Freq.Omega.Allocate(count + 1);
+        s.Participation.Allocate(count);
+        s.ModalDamping.Allocate(count + 1);
+        for (int m = 1; m <= count; ++m) {
+            s.Freq.Omega(m) = omega;
+            s.Participation(m) = factor;
+            s.ModalDamping(m) = damping;
+        }
+    }
+
     RunState s;
 };
+
+// Holds the row of a mode, counted from 1, to figures worked out by hand. The
+// tolerances are tighter than the decimals the report shows.
+void ExpectMode(const std::vector<ParticipationRow>& rows, std::size_t mode, const ParticipationRow& expected) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_LE(mode, rows.size());
+    const ParticipationRow& row = rows[mode - 1];
+    EXPECT_FLOAT_EQ(row.Omega, expected.Omega);
+    EXPECT_NEAR(row.Hertz, expected.Hertz, 1e-4);
+    EXPECT_NEAR(row.Period, expected.Period, 1e-5);
+    EXPECT_FLOAT_EQ(row.Effective, expected.Effective);
+    EXPECT_FLOAT_EQ(row.Cumulative, expected.Cumulative);
+    EXPECT_NEAR(row.Percent, expected.Percent, 1e-4);
+}
 
 TEST_F(ParticipationReport, TranslationListsEveryLineBehindWhatStands) {
     // Mode 2 traced: a factor of −1 squares to 1, the sum is 9 + 1 = 10, and 10 of 20 is 50.00 %;
@@ -60,6 +89,13 @@
     };
     EXPECT_EQ(s.List1, expected);
     EXPECT_EQ(s.List1[7].size(), 65u);
+
+    // A second direction goes behind the first block and leaves it as it stands.
+    ReportParticipation(s, 2);
+    ASSERT_EQ(s.List1.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(s.List1.begin(), s.List1.begin() + 10), expected);
+    EXPECT_EQ(s.List1[12], "Excitation Y Direction  2");
+    EXPECT_EQ(s.List1[16], expected[7]);
 
     // The running sum starts again in the next direction.
     s.List1.clear();
@@ -85,28 +121,45 @@
     s.List1.clear();
     ReportParticipation(s, 6);
     EXPECT_EQ(s.List1[2], "Excitation Rz Rotation  6");
+
+    s.List1.clear();
+    ReportParticipation(s, 5);
+    EXPECT_EQ(s.List1[2], "Excitation Ry Rotation  5");
+}
+
+TEST_F(ParticipationReport, RowsHoldTheFiguresBeforeRounding) {
+    const std::vector<ParticipationRow> rows = ParticipationRows(s, true);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectMode(rows, 1, {6.2831855f, 1, 1, 9, 9, 45});
+    ExpectMode(rows, 2, {12.566371f, 2, 0.5f, 1, 10, 50});
+}
+
+TEST_F(ParticipationReport, RowsGiveNoPercentUnlessAsked) {
+    // The percent stays 0 where it could be worked out and where it could not.
+    for (const f32 mass : {20.0f, 0.0f}) {
+        s.ExcitedMass = mass;
+        const std::vector<ParticipationRow> rows = ParticipationRows(s, false);
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectMode(rows, 1, {6.2831855f, 1, 1, 9, 9, 0});
+        ExpectMode(rows, 2, {12.566371f, 2, 0.5f, 1, 10, 0});
+    }
 }
 
 TEST_F(ParticipationReport, ZeroExcitedMassFailsInATranslation) {
     s.ExcitedMass = 0;
     // In a translation the zero ExcitedMass fails the percent; with the mass restored, ω = 0 fails
-    // the period 2π/ω.
+    // the period 2π/ω, which a rotation shows as well.
+    EXPECT_EQ(FailureOf([&] { ReportParticipation(s, 1); }), kDivisionByZero);
     EXPECT_EQ(FailureOf([&] { ReportParticipation(s, 2); }), kDivisionByZero);
+    EXPECT_EQ(FailureOf([&] { ReportParticipation(s, 3); }), kDivisionByZero);
     s.ExcitedMass = 20;
     s.Freq.Omega(2) = 0;
+    EXPECT_EQ(FailureOf([&] { ReportParticipation(s, 4); }), kDivisionByZero);
     EXPECT_EQ(FailureOf([&] { ReportParticipation(s, 2); }), kDivisionByZero);
 }
 
 TEST_F(ParticipationReport, ModeNumbersFromOneHundredFillTheColumn) {
-    s.Freq.NumModes = 100;
-    s.Freq.Omega.Allocate(101);
-    s.Participation.Allocate(100);
-    s.ModalDamping.Allocate(101);
-    for (int m = 1; m <= 100; ++m) {
-        s.Freq.Omega(m) = 100;
-        s.Participation(m) = 0.5f;
-        s.ModalDamping(m) = 0.02f;
-    }
+    UseEqualModes(100, 100, 0.5f, 0.02f);
     s.ExcitedMass = 50;
     s.List1.clear();
     // 100 modes at factor 0.5 give 0.25 each; after mode 99 the sum is 24.75, 49.50 % of 50. Six
@@ -118,6 +171,24 @@
     EXPECT_EQ(s.List1[105], " 100  100.00   15.92    0.0628  2.500E-01  2.500E+01  50.00  0.02");
     EXPECT_EQ(s.List1[106], " ");
     EXPECT_EQ(s.List1.size(), 107u);
+
+    // The step from one digit to two moves no column, here in a rotation.
+    s.List1.clear();
+    ReportParticipation(s, 5);
+    EXPECT_EQ(s.List1[14], " 9    100.00   15.92    0.0628  2.500E-01  2.250E+00  0.02");
+    EXPECT_EQ(s.List1[15], " 10   100.00   15.92    0.0628  2.500E-01  2.500E+00  0.02");
+}
+
+TEST_F(ParticipationReport, RowsSumOverAHundredModes) {
+    UseEqualModes(100, 100, 0.5f, 0.02f);
+    s.ExcitedMass = 50;
+    const std::vector<ParticipationRow> rows = ParticipationRows(s, true);
+    ASSERT_EQ(rows.size(), 100u);
+    // Sums of quarters are exact in single precision; on a mass of 50 the percent is twice the sum.
+    for (std::size_t mode = 1; mode <= rows.size(); ++mode) {
+        const f32 sum = 0.25f * static_cast<f32>(mode);
+        ExpectMode(rows, mode, {100, 15.915494f, 0.06283185f, 0.25f, sum, 2 * sum});
+    }
 }
 
 }  // namespace
